The SQLite custom view tests that run the convert command on Bad, Blank, CV1 and cvp each spell out the same steps by hand: select the custom view, queue the reply if a question is expected, trigger the action. The order matters, but only one of these places says why. State the sequence and its ordering rule once, and keep the checks exactly as they are.

The conversion of a custom view is run five times here in the same way. Each run selects a node under "Custom Views", queues a reply with Dialogs->AnswerMessage where the question is expected, and triggers actConvertCustomView. The reply has to be queued before the trigger, because the question is shown while the action runs. Only the run on CV1 with mrCancel explains this. The runs with mrOK on CV1 and cvp depend on the same order without saying so, and a reader has to compare the blocks to see that they differ only in the name and the reply.

I want one fixture member, ConvertCustomView, that takes the name and an optional reply and keeps the three steps in their present order. The ordering remark moves there, next to the code it governs. An std::optional<int> suits the reply because two of the runs, Bad and Blank, queue none: the command refuses them before it asks anything. Omitting the argument expresses that directly, whereas a reserved integer would need a value that can never be a real answer. The file then uses std::optional itself, so it should include the header for it.

Dialogs->Clear() looks like a fourth shared step, but I leave it with the tests. The run on Bad comes straight after Form->BrowseData() without a Clear, so its comparison also fails if the browsing itself produces a message. Clearing inside the member would quietly weaken that check. The other runs keep their explicit Clear, and the member's comment says that earlier messages stay.

For Bad, the present lines select the node and trigger the action, and the only expected message is the refusal that ends with badStatus. ConvertCustomView("Bad") does the same and queues nothing. If the question did appear there, the scripted dialog service would record its text and answer with mrCancel, so the comparison would still fail. For CV1 with mrCancel, the reply is queued and then the action is triggered, both now and afterwards. The expected result is still the one question, with TableType() remaining "CUSTOMVIEW". For cvp with mrOK, the expected count stays at two messages, the question and the refusal that starts with "cvp: ".

A missing node should behave as it does today. Select is still the function that does the selecting, and a fatal assertion inside a helper returns from that helper alone, so the trigger still follows as it does now. No new case is needed, since the existing expectations already pin down both refusals, the cancelled question, the successful conversion and the database's refusal. They all stay word for word, which makes them the right guard for a change that should alter only how the steps are written.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 
 #include "program/shell/apptest.h"
 #include "serverkinds.h"
@@ -117,6 +118,15 @@
       return int(QDialog::Rejected);
     });
   }
+  // Runs the convert command on a custom view. AAnswer replies to the question whether to convert
+  // and is left out where the command is to refuse before asking. It must be queued before the
+  // trigger, since the question is shown while the action runs. Earlier messages are kept, so a
+  // test that wants only the conversion's own clears them first.
+  void ConvertCustomView(const QString& AName, std::optional<int> AAnswer = std::nullopt) {
+    Select("Custom Views", AName);
+    if (AAnswer) Dialogs->AnswerMessage(*AAnswer);
+    Form->Action(actConvertCustomView)->trigger();
+  }
   QTemporaryDir FDir;
   QString File;
   TMainForm* Form = nullptr;
@@ -287,32 +297,24 @@
   ASSERT_FALSE(badStatus.isEmpty());
   Form->BrowseData();
 
-  Select("Custom Views", "Bad");
-  Form->Action(actConvertCustomView)->trigger();
+  ConvertCustomView("Bad");
   // The one message is the refusal itself: a custom view in error is turned down without the
   // question whether to convert being asked.
   EXPECT_EQ(Dialogs->MessageTexts(),
             QStringList{"The Custom View has error, please fix it first.\r\n\r\nError: " + badStatus});
   Dialogs->Clear();
-  Select("Custom Views", "Blank");
-  Form->Action(actConvertCustomView)->trigger();
+  ConvertCustomView("Blank");
   EXPECT_EQ(Dialogs->MessageTexts(), QStringList{"Missing SQL."});
 
   // Cancel on the question changes nothing.
   Dialogs->Clear();
-  Select("Custom Views", "CV1");
-  // The answer must be queued before the trigger, since the question is shown while the action
-  // runs.
-  Dialogs->AnswerMessage(mrCancel);
-  Form->Action(actConvertCustomView)->trigger();
+  ConvertCustomView("CV1", mrCancel);
   EXPECT_EQ(Dialogs->MessageTexts(),
             QStringList{"Are you sure you want to convert Custom View 'CV1' to database view? This action cannot be undone."});
   EXPECT_EQ(Object("CV1").TableType(), "CUSTOMVIEW");
 
   Dialogs->Clear();
-  Select("Custom Views", "CV1");
-  Dialogs->AnswerMessage(mrOK);
-  Form->Action(actConvertCustomView)->trigger();
+  ConvertCustomView("CV1", mrOK);
   // The single message is the question. A second one would be an error from the conversion.
   EXPECT_EQ(Dialogs->MessageTexts().size(), 1) << Dialogs->MessageTexts().join(" | ").toStdString();
   EXPECT_EQ(RunSqlite(File, {"SELECT name FROM sqlite_master WHERE type = 'view'"}), QStringList{"CV1"});
@@ -473,9 +475,7 @@
   EXPECT_EQ(State->Current.GetCurrentField().FieldName(), "customer");
 
   Dialogs->Clear();
-  Select("Custom Views", "cvp");
-  Dialogs->AnswerMessage(mrOK);
-  Form->Action(actConvertCustomView)->trigger();
+  ConvertCustomView("cvp", mrOK);
   // The first message is the question, answered with OK, and the second is the database's refusal,
   // which starts with the view's name.
   ASSERT_EQ(Dialogs->MessageTexts().size(), 2) << Dialogs->MessageTexts().join(" | ").toStdString();
